Calling Play, Stop, Pause or Clear on a ParticleSystem by its registered name always drives the child systems too, although the C++ methods let the caller leave them out. Stop by name also can't clear live particles. Content should be able to pass a true/false value for including children, or a stop behaviour for Stop. Calls without an argument must work as they do today.

The four playback entries are registered as functions of the ParticleSystem alone, and their lambdas call p.Play(), p.Stop(), p.Pause() and p.Clear() with no arguments. In ParticleSystem each of these methods has a withChildren parameter that defaults to true, and Stop has a second parameter that defaults to StopEmitting. The by-name route therefore fixes both choices at registration. An argument handed to one of these entries is dropped by the no-argument form of Call, so a request to leave the children out has no effect even if it gets that far.

Take Stop invoked with Value::Bool(false). Through the present entry the lambda runs p.Stop(), so child systems stop as well. With a second Stop entry that takes a bool, the same value reaches p.Stop(false) and only this system stops. For the stop behaviour, a value whose integer is 1 becomes ParticleStopBehavior::StopEmittingAndClear in a third entry, which runs p.Stop(true, behavior). Today there is no entry that can receive it, and the enum has no registered names either, so content has nothing to write for it.

I add overloads under the same names rather than giving the existing entries a bool parameter. An empty Value has b set to false, so a converted entry called without an argument would silently leave the children out, which reverses what current content gets. The registry keeps one MethodInfo per registration and has Accepts to test a literal against an overload, so several entries under one name are an intended use. I keep the no-argument entry first for each name, so a lookup that takes the first match still finds the one it finds now. Passing &ParticleSystem::Play to Method would work for the single-parameter methods but not for Stop, which takes two, so I stay with Call throughout.

A registered method carries one argument, so the behaviour overload of Stop has to pick a value for withChildren. True is right, because it matches both the C++ default and the plain Stop entry. ParticleStopBehavior needs an Enum registration with StopEmitting as 0 and StopEmittingAndClear as 1, following the declaration order. I put it beside the other particle enums, ahead of the component that refers to it. Emit already takes its count and needs nothing here.

Conversion to bool reads only the b member, so Value::Int(1) would arrive as false. Accepts probably keeps integers away from the bool entries, but that still has to be checked, as does whether delayed calls and event lists cope with several entries of one name. A test should build a parent and a child system, call each of the four names with no argument and with false, and check that the child follows only in the first case. It should also call Stop with the clearing behaviour while particles are alive and expect none left in either system, and confirm that both behaviour names resolve to their numbers.

@@ -48,6 +48,8 @@
     r.Enum<ParticleShape>("ParticleShape",
                           {{"Point", 0}, {"Sphere", 1}, {"Hemisphere", 2}, {"Cone", 3}, {"Box", 4}, {"Circle", 5}});
     r.Enum<ParticleAlignment>("ParticleAlignment", {{"View", 0}, {"World", 1}});
+    // No field has this type; it is the argument of one of the Stop overloads below.
+    r.Enum<ParticleStopBehavior>("ParticleStopBehavior", {{"StopEmitting", 0}, {"StopEmittingAndClear", 1}});
     // Every field is registered whatever the others hold: shapeRadius, shapeAngle and shapeBox are
     // there for each shape. The spelled-out std::function types fix the argument lists, which a
     // template could not deduce from a bare lambda. The lambdas capture nothing and act on the
@@ -80,10 +82,25 @@
         .Field("endSizeMultiplier", &ParticleSystem::endSizeMultiplier)
         .Field("material", &ParticleSystem::material)
         .Field("renderAlignment", &ParticleSystem::renderAlignment)
+        // Each playback name has an entry without an argument, which drives the child systems too,
+        // and one whose bool says whether to. The entry without an argument stays first: an empty
+        // Value converts to false, so the bool entry would leave the children out.
         .Call("Play", std::function<void(ParticleSystem&)>([](ParticleSystem& p) { p.Play(); }))
+        .Call("Play", std::function<void(ParticleSystem&, bool)>(
+                          [](ParticleSystem& p, bool withChildren) { p.Play(withChildren); }))
         .Call("Stop", std::function<void(ParticleSystem&)>([](ParticleSystem& p) { p.Stop(); }))
+        .Call("Stop", std::function<void(ParticleSystem&, bool)>(
+                          [](ParticleSystem& p, bool withChildren) { p.Stop(withChildren); }))
+        // A registered method takes one argument, so this overload always includes the children,
+        // as the plain Stop does.
+        .Call("Stop", std::function<void(ParticleSystem&, ParticleStopBehavior)>(
+                          [](ParticleSystem& p, ParticleStopBehavior behavior) { p.Stop(true, behavior); }))
         .Call("Pause", std::function<void(ParticleSystem&)>([](ParticleSystem& p) { p.Pause(); }))
+        .Call("Pause", std::function<void(ParticleSystem&, bool)>(
+                           [](ParticleSystem& p, bool withChildren) { p.Pause(withChildren); }))
         .Call("Clear", std::function<void(ParticleSystem&)>([](ParticleSystem& p) { p.Clear(); }))
+        .Call("Clear", std::function<void(ParticleSystem&, bool)>(
+                           [](ParticleSystem& p, bool withChildren) { p.Clear(withChildren); }))
         .Call("Emit", std::function<void(ParticleSystem&, int)>([](ParticleSystem& p, int n) { p.Emit(n); }));
 
     r.Enum<LineTextureMode>("LineTextureMode",
